A ZIP archive appended to a DOS executable whose image is 64 KB or larger gets a start offset inside the executable, because the image end wraps at 16 bits. Find the archive behind such large images too, so its members can be read. Archives found today must keep their offsets.

ExeImageEnd computes the image end in 32 bits and then cuts it to 16, and ArchiveStartOffset uses only that cut value. Once the image reaches 65536 bytes, the offset wraps to a place inside the executable. For ZIP, the code checks for 'K', 3, 4 at end + 1 and otherwise returns end + 1 without checking anything there. A wrapped offset is therefore handed back as if it were the start of the archive.

Take a header with 0 in the last-page word and 137 pages, and a local signature at 70144, directly after the image. ExeImageEnd gives 4608. Unless the executable happens to hold the matching bytes at 4609, the present lines return 4609. The new lines try 4608 and 4609, find no signature at either, then try 70144 and return it. With 0x30 and 3 pages, both the cut and the uncut end are 1072, so a ZIP that begins there still starts at 1072.

I could make ExeImageEnd return the uncut value, but its uint16_t result is its contract, and the detection code and its tests call it. I prefer to move the arithmetic into a file-local helper, FullImageEnd, and leave ExeImageEnd as the 16-bit cut of its result. The cut places also stay first in the search order, so a ZIP found at one of them keeps its offset even if the uncut end shows a signature as well. I limit the wider search to ZIP because its signature check confirms the uncut place before it is used. The other formats return the cut end before any such check.

When no place matches, the result is still end + 1, and a short or failed read counts as no match. A page count of 0 with a nonzero last-page word makes the uncut end wrap to almost 4 GB, which is harmless because that place is used only if the signature bytes are there. Tests should pin the 137-page case with the archive at 70144 and at 70145, a small image with each of its two starts, and the end + 1 fallback. Detection also works from ExeImageEnd, so whether it recognises these files as ZIP before a reader is chosen still has to be checked.

@@ -54,13 +54,21 @@
     return SearchBytes(buf, length, reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
 }
 
+namespace {
+
 // The word at 2 is the bytes used in the last 512-byte page, 0 meaning a full one, and the word at
-// 4 is the page count. Example: 0x30 and 3 give 2 * 512 + 48 = 1072. The result is cut to 16 bits.
-uint16_t ExeImageEnd(const uint8_t* header6) {
+// 4 is the page count. Example: 0x30 and 3 give 2 * 512 + 48 = 1072.
+uint32_t FullImageEnd(const uint8_t* header6) {
     const uint16_t lastPage = Le16(header6 + 2);
     const uint16_t pages = Le16(header6 + 4);
-    const uint32_t end = lastPage == 0 ? pages * 512u : (pages - 1u) * 512u + lastPage;
-    return static_cast<uint16_t>(end & 0xFFFF);
+    return lastPage == 0 ? pages * 512u : (pages - 1u) * 512u + lastPage;
+}
+
+}  // namespace
+
+// The image end cut to 16 bits. Example: 137 full pages, 70144 bytes, give 4608.
+uint16_t ExeImageEnd(const uint8_t* header6) {
+    return static_cast<uint16_t>(FullImageEnd(header6) & 0xFFFF);
 }
 
 uint64_t ArchiveStartOffset(ArchiveSource& src, ArchiveFormat format) {
@@ -72,11 +80,15 @@
     if (format == ArchiveFormat::Lzh && got >= 7 && archive_bytes::LzhHeaderTest(head)) return 0;
     const uint64_t end = ExeImageEnd(head);
     if (format != ArchiveFormat::Zip) return end;
-    uint8_t k[3] = {};
-    // For ZIP, 'K', 3, 4 one past the image end means the local signature begins at end; otherwise
-    // the archive is taken to start at end + 1.
-    const bool atEnd = src.ReadAt(end + 1, k, 3) == 3 && k[0] == 'K' && k[1] == 3 && k[2] == 4;
-    return atEnd ? end : end + 1;
+    // For ZIP, 'K', 3, 4 one past a place means the local signature begins at that place. Tried are
+    // the 16-bit image end and the byte after it, then the same two at the uncut end, which differs
+    // for an image of 64 KB or more. Without a signature the archive is taken to start at end + 1.
+    const uint64_t fullEnd = FullImageEnd(head);
+    for (const uint64_t at : {end, end + 1, fullEnd, fullEnd + 1}) {
+        uint8_t k[3] = {};
+        if (src.ReadAt(at + 1, k, 3) == 3 && k[0] == 'K' && k[1] == 3 && k[2] == 4) return at;
+    }
+    return end + 1;
 }
 
 std::string NotPakFileLine(std::string_view path) {
